When a list contains a note whose pitch lies outside MIDI's 0..127, the MIDI export replaces it with silence of the same length. In the exported file that silence looks exactly like a rest the user entered, so nobody opening the file can tell that a note was lost, or which one. The export should leave a readable text at the moment the note would have started, saying that it is not playable and giving its pitch and duration. Timing must stay as it is, and lists without such notes must export exactly as they do today.

MidiNumber gives no number in two different situations: the entry is a rest, or its pitch lies outside 0..127. The loop in ToMidi treats both alike. When Number is empty, it adds the entry's Ticks to Gap and continues, and Gap later becomes the delta time of the next event. A rest is fully described by that, because silence is what the user asked for. An unplayable note is not, because its pitch disappears and the file holds no trace that a note was there.

Take a quarter C4, then a quarter with Octave 10, Note 6 and Tone 0, then another quarter C4. The middle entry is A9, whose MIDI number is 129. Today the loop adds 480 to Gap for it, and the second C4 gets a note-on with delta 480, written as 0x83 0x60. A quarter rest in the middle gives exactly the same bytes. The information is lost at the point where Number is tested, and that is where the two cases have to be told apart.

A MIDI file already has a place for this, the text meta event: 0xFF 0x01, a length, then the characters. It carries no sound, so the export still plays as silence there. I prefer it to moving the pitch into range, by clamping it or shifting it by octaves, because that would put a note into the file that the user never wrote. Making SaveMidi fail is also worse, since one extreme note would then block the export of an otherwise good list. A lyric event would be shown as sung words, which this is not.

For the wording I use Describe, which already combines the pitch name and the duration, preceded by a short fixed label. For the A9 quarter the text is "Not playable: A9 1/4", which is 20 characters, so the length byte is 0x14. Describe keeps the sharp or flat as it was entered, so the reader can find the same note in the pad's own list, whose lines probably use the same function. The low end works too: a Cb one semitone below MIDI 0 reads as "Cb-1".

The delicate part is the timing. The text event needs a delta time of its own, and that has to be the Gap gathered so far, so that the text lands on the tick where the note would have started. Gap then goes back to 0, and the note's own Ticks are added afterwards, so they count towards the next event. In the example the text gets delta 0 and the second C4 still gets 480. With a half rest before the A9, the text takes the 960 ticks of that rest, written as 0x87 0x40, and the following note still waits 480. The deltas add up to the same total in both versions.

The same order covers the remaining cases. Two unplayable notes in a row each get a text, the second one a full note length after the first. If the unplayable note comes last, its ticks stay in Gap for whatever closes the track. Rests take the old path and only add to Gap, so a list whose notes are all playable produces the same bytes as before.

PutVarLen and PutBE already write the primitive pieces, so a small helper beside them can write the whole text event, with the length as a variable-length quantity as the format requires. Two comments need to follow. The one on Gap says it counts since the last note-off, which stops being true once a text event can reset it, and the one on MidiNumber should mention the text alongside the silence.

A test should pin down the text bytes and their delta for an out-of-range note, both directly after a playable note and after a rest, and check that the next note-on keeps its tick. It should also check that a rest produces no text. One thing to look into is whether any existing test expects an unplayable note to export identically to a rest; such an expectation would contradict what is wanted here.

@@ -17,6 +17,9 @@
 constexpr int TicksPerQuarter = 480;
 // Every note-on in ToMidi uses this one velocity; entries carry no dynamics.
 constexpr int Velocity = 96;
+// Opens the text that ToMidi leaves in place of a note outside the MIDI range; Describe's line
+// for the entry follows it, as in "Not playable: A9 1/4".
+constexpr char UnplayableLabel[] = "Not playable: ";
 
 // Copies only the pitch fields into the pitch library's TNote; Rest and Duration are not looked
 // at, so callers deal with rests first.
@@ -40,10 +43,21 @@
 void PutBE(std::vector<std::uint8_t>& Out, std::uint32_t V, int Bytes) {
     for (int I = Bytes - 1; I >= 0; --I) Out.push_back(static_cast<std::uint8_t>(V >> (8 * I)));
 }
+
+// A text meta event Delta ticks after the previous event: FF 01, the length of Text as a
+// variable-length quantity, then its characters. It makes no sound. Example: "A9" at delta 0
+// gives 0x00 0xFF 0x01 0x02 0x41 0x39.
+void PutText(std::vector<std::uint8_t>& Out, std::uint32_t Delta, std::string_view Text) {
+    PutVarLen(Out, Delta);
+    Out.insert(Out.end(), {0xFF, 0x01});
+    PutVarLen(Out, static_cast<std::uint32_t>(Text.size()));
+    for (char C : Text) Out.push_back(static_cast<std::uint8_t>(C));
+}
 }  // namespace
 
 // A rest, or a pitch outside 0..127, gives no number, and ToMidi turns such entries into silence
-// of the same length.
+// of the same length. For the pitch outside the range it also writes a text event that names the
+// note, so the silence can be told from a rest.
 std::optional<int> MidiNumber(const TEntry& E) {
     if (E.Rest) return std::nullopt;
     const int Number = NoteOf(E).Midi();
@@ -238,13 +252,19 @@
     while ((1 << Power) < Time_.BeatType) ++Power;
     Track.insert(Track.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(Time_.Beats), Power,
                                24, 8});
-    // Ticks of rests and unplayable notes since the last note-off; they become the delta time of
-    // the next event.
+    // Ticks of rests and unplayable notes since the last event, a note-off or the text of an
+    // unplayable note; they become the delta time of the next event.
     std::uint32_t Gap = 0;
     for (const TEntry& E : Entries_) {
         const auto Ticks = static_cast<std::uint32_t>(DurationTicks(E.Duration));
         const std::optional<int> Number = MidiNumber(E);
         if (!Number) {
+            // The text stands on the tick where the note would have started, so it takes the gap
+            // before the note; the note's own ticks then open a new gap. A rest only adds to it.
+            if (!E.Rest) {
+                PutText(Track, Gap, UnplayableLabel + Describe(E));
+                Gap = 0;
+            }
             Gap += Ticks;
             continue;
         }
